The collider size test repeats the same eastward ray query three times and reads the distance without checking for a hit. State the query once, and have a miss fail the distance check cleanly, since a missing shape is among the faults this test should expose.

The three distance checks spell out the same query: a raycast along `east`, limited to 10.0f, whose result is dereferenced on the spot. Only the origin, the expected distance and the tolerance differ. `PhysicsWorld::raycast` returns a `std::optional<RaycastHit>`, so `->distance` on a miss is undefined behaviour. The comment above the first check admits this by saying that the ray has to hit. Yet a bad size or centre that reached the physics shape could well make the ray miss, so the test is weakest where its subject breaks.

I want one small function that takes the physics world and an origin, casts the ray and returns the distance, or `inf` when nothing is hit. `inf` already exists beside `east`, and `EXPECT_NEAR` cannot accept it against a finite expectation with a finite tolerance. An `ASSERT_TRUE` before each dereference would also be safe, but it would lengthen the repetition and stop the test at the first miss. A method on the fixture would mean turning the `ColliderValuesTest` alias into a class, which is more than one query deserves. A free function placed after the constants is enough.

With the origin at (0, 0, 0) and the box intact, the present line compares 2.5 with 2.5f, and the new one does the same. If the box were missing from the world, the present line would read an empty optional and might crash or compare garbage. The new line compares infinity with 2.5f, the difference exceeds 1e-4f, and the check fails with both values printed. The capsule rays from (-5, 0, 6) still expect 4.5f and then 3.5f, within 2e-3f.

The direction and the 10.0f limit stay as they are, and so do the expected values and tolerances, so a passing run checks what it checks today. The remark about using the result without a check becomes false and has to go. The existing three checks already exercise the hit path, so I see no need for a further case.

@@ -22,6 +22,13 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
+// How far east of `origin` the first collider is, looking no further than 10. A miss gives
+// infinity, which is near no expected distance, so the check that uses it fails with a message.
+float distance_east(PhysicsWorld& physics, const glm::vec3& origin) {
+    const auto hit = physics.raycast(origin, east, 10.0f);
+    return hit ? hit->distance : inf;
+}
+
 TEST_F(ColliderValuesTest, SizesThatAreNotPositiveAreLoggedAndTheOldOnesKept) {
     auto& kepala = box("Cube_kepala_cewek_2", {3, 0, 0}, {1, 1, 1});
     auto& capsule = object("Capsule_deteksi_ibu_kamar_mandi", {0, 0, 6}).add_component<CapsuleCollider>();
@@ -36,8 +43,8 @@
     kepala.set_center({nan, 0, 0});
     EXPECT_EQ(kepala.center(), glm::vec3(0, 0, 0));
     // The box's near face is at 3 - 0.5 = 2.5, so neither the bad sizes nor the bad centre reached
-    // the physics shape. The result is used without a check, so the ray has to hit.
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, east, 10.0f)->distance, 2.5f, 1e-4f);
+    // the physics shape.
+    EXPECT_NEAR(distance_east(physics(), {0, 0, 0}), 2.5f, 1e-4f);
 
     for (float bad : {0.0f, -0.65f, nan, inf}) {
         capsule.set_radius(bad);
@@ -52,12 +59,12 @@
     EXPECT_EQ(capsule.height(), 2.0f);
     EXPECT_EQ(capsule.axis(), 1);
     // The ray crosses the upright capsule, so it meets the radius: 5 - 0.5 = 4.5.
-    EXPECT_NEAR(physics().raycast({-5, 0, 6}, east, 10.0f)->distance, 4.5f, 2e-3f);
+    EXPECT_NEAR(distance_east(physics(), {-5, 0, 6}), 4.5f, 2e-3f);
     // Along x its length shows: height 3 from end to end.
     capsule.set_height(3);
     capsule.set_axis(0);
     // Half of 3 is 1.5, so the end of the capsule is at x = -1.5, and 3.5 from the ray's start.
-    EXPECT_NEAR(physics().raycast({-5, 0, 6}, east, 10.0f)->distance, 3.5f, 2e-3f);
+    EXPECT_NEAR(distance_east(physics(), {-5, 0, 6}), 3.5f, 2e-3f);
 }
 
 TEST_F(ColliderValuesTest, ChangesOfSizeAndTriggerAreTraced) {
